Connects and disconnects are reported by two near-identical handlers, one for channel 1 and one for the other channels. Both refresh the connection, print the message and the line about unsent characters, decide on the prompt and show the status, so a change to any of these steps has to be made twice. The real differences, such as the mailbox, the blank lines and the prompt rule, are hard to pick out. Have one handler serve every channel, with channel 1's differences stated where they apply. What each pane shows, and in what order, must stay exactly as it is.

PrimaryEvent and ChannelEvent are the same function written twice. On Connected, both update the connection record, print "*** Connected to " with the call, and refresh the status if the channel is the active one. On Disconnected, both update the record, print the text from PrimaryEndMessage, add a line when e.unsent is above zero, perhaps print a prompt, and refresh the status. HandleEvent then chooses between them with a test on n == 1.

The cost is that the real differences are buried. To learn how channel 1 differs, I have to compare the two bodies line by line. There are five differences: the functions that update the record and print, the mailbox start, the command mode handling on connect, the extra "\r\n" before some texts, and the rule for the prompt after a disconnect. Everything else is a copy that has to be kept in step by hand.

I want a single ConnectionEvent that takes the channel number, as ChannelEvent already does. Extracting only the common lines, such as the unsent text, would leave two switches with the same shape and the choice in HandleEvent. That removes some characters but not the duplication that matters, which is the sequence of steps. The two sequences match step for step, so merging them needs only a few conditions.

Two of the differences are just a choice of function. Channel 1 uses UpdateChannel1Connection and PrintToChannel, while the others use UpdateMultiChannelConnection and AddReceivedTextToChannel. I put each choice in a small helper, UpdateLinkConnection and PrintLinkNotice. I do not assume that PrintToChannel would do the same as AddReceivedTextToChannel on channels 2 and up, so each channel keeps the function it has today. PrintLinkNotice takes a const std::string&, because that can be passed on whether the pane functions accept a string or a string_view.

The blank line becomes a local string, lead, which is "\r\n" on channel 1 and empty elsewhere. It goes before the connect message, the end message and the prompt, but not before the line about unsent characters, since channel 1 prints that line without a leading break today. The separate print calls also stay separate. Joining them into one string might change how the pane lays out the text, and nothing here requires it.

The Connected case needs the most care. The mailbox test must now include primary, because ChannelEvent never looks at the mailbox, and an accepted call on channel 2 must not reach StartMailboxSession. The break after that call stays, so a mailbox caller on channel 1 still gets neither the "Connected" message nor the status refresh from this handler. After that, the other channels call RestoreChannelConverseMode whether or not the call was accepted, while channel 1 resets its command mode only when e.accepted is false. An if on !primary followed by an else if on !e.accepted expresses exactly that.

The prompt rule reduces to one condition. Channel 1 always prints "\r\ncmd:", and the others print "cmd:" unless the end is LinkEnd::Released. With lead in place, both become lead + "cmd:", printed when primary is true or e.end is not Released. The present comment about our own DISC would be wrong for channel 1 in a shared function, so I reword it to cover both rules. The comment at the top of the file names ChannelEvent and has to change too.

Take a link to N0CALL-7 that ends as Released with 12 characters unsent. On channel 1, the present code prints the end message between two "\r\n", then "*** 12 characters not sent\r\n", then "\r\ncmd:". In the new handler lead is "\r\n", and the same three texts go to PrintToChannel in the same order. On channel 3, the present code prints the end message with only a trailing "\r\n", then the same 12-character line, and no prompt. There lead is empty and the prompt condition is false, so the result is again the same. A connect on channel 3 gives "*** Connected to N0CALL-7\r\n" before and after.

ResetAllLinks has the same channel choice in another form: it updates channel 1 by name and then loops from 2. With the helper this is one loop from 1 to kChannelCount, which makes the same calls in the same order. I leave it as a loop after the resets instead of moving the update into the loop above, because the records are now updated only once all links are reset, and I have not checked whether those functions look at more than one link.

Tests should pin down the places where a merged handler could slip. An accepted call under the mailbox callsign should start the mailbox on channel 1 only. A Released end should give a prompt on channel 1 and none on channel 2, while any other end should give one on both. An outgoing connect on channel 1 should clear its command mode, and an accepted converse call there should leave it alone. Comparing the exact pane text, including the "\r\n" sequences, is the best guard for the rest.

@@ -3,8 +3,8 @@
  * functions, which change it and then call DrainLinks; that sends the queued frames over KISS and
  * passes the events to HandleEvent. Data goes to a file transfer first and to the channel's
  * session if the transfer does not take it, while connects and disconnects end as messages in the
- * pane. Channel 1 is the primary link, with its own messages and the mailbox; the other channels
- * share ChannelEvent. Received frames and the timer also queue output, so LinksTick drains too.
+ * pane. Channel 1 is the primary link: ConnectionEvent gives it the mailbox and its own layout of
+ * messages and prompt. Received frames and the timer also queue output, so LinksTick drains too.
  */
 #include "station/links.h"
 
@@ -42,54 +42,50 @@
     return {};
 }
 
-void PrimaryEvent(Station& st, const Link& link, const LinkEvent& e) {
+void UpdateLinkConnection(Station& st, int n) {
+    if (n == 1) UpdateChannel1Connection(st);
+    else UpdateMultiChannelConnection(st, n);
+}
+
+// Puts one of the terminal's own messages about a link in the pane of its channel.
+void PrintLinkNotice(Station& st, int n, const std::string& text) {
+    if (n == 1) PrintToChannel(st, 1, text);
+    else AddReceivedTextToChannel(st, n, text);
+}
+
+void ConnectionEvent(Station& st, int n, const Link& link, const LinkEvent& e) {
+    const bool primary = n == 1;
+    // Channel 1 sets its messages and its prompt apart by a blank line.
+    const std::string lead = primary ? "\r\n" : "";
     const std::string& call = link.RemoteCall();
     switch (e.kind) {
     case LinkEvent::Kind::Connected:
-        UpdateChannel1Connection(st);
+        UpdateLinkConnection(st, n);
         // Only a call the station accepted can start the mailbox. A link the operator opened stays
         // a converse link even under the mailbox callsign.
-        if (e.accepted && IsMailboxLink(st, link)) {
+        if (primary && e.accepted && IsMailboxLink(st, link)) {
             // The dialogue tells the operator and greets the caller.
             StartMailboxSession(st);
             break;
         }
-        if (!e.accepted) {
+        if (!primary) {
+            RestoreChannelConverseMode(st, n);
+        } else if (!e.accepted) {
             // The operator's next line is for the station, even after Ctrl+C
             // while the SABM was out.
             ResetLocalCommandMode(st);
             st.panes.ChannelCommandMode[1] = false;
         }
-        PrintToChannel(st, 1, "\r\n*** Connected to " + call + "\r\n");
-        if (st.panes.ActiveChannel == 1) ShowChannelStatus(st);
+        PrintLinkNotice(st, n, lead + "*** Connected to " + call + "\r\n");
+        if (st.panes.ActiveChannel == n) ShowChannelStatus(st);
         break;
     case LinkEvent::Kind::Disconnected:
-        UpdateChannel1Connection(st);
-        PrintToChannel(st, 1, "\r\n" + PrimaryEndMessage(e.end, call) + "\r\n");
-        if (e.unsent > 0) PrintToChannel(st, 1, "*** " + std::to_string(e.unsent) + " characters not sent\r\n");
-        PrintToChannel(st, 1, "\r\ncmd:");
-        if (st.panes.ActiveChannel == 1) ShowChannelStatus(st);
-        break;
-    default:
-        break;
-    }
-}
-
-void ChannelEvent(Station& st, int n, const Link& link, const LinkEvent& e) {
-    const std::string& call = link.RemoteCall();
-    switch (e.kind) {
-    case LinkEvent::Kind::Connected:
-        UpdateMultiChannelConnection(st, n);
-        RestoreChannelConverseMode(st, n);
-        AddReceivedTextToChannel(st, n, "*** Connected to " + call + "\r\n");
-        if (st.panes.ActiveChannel == n) ShowChannelStatus(st);
-        break;
-    case LinkEvent::Kind::Disconnected:
-        UpdateMultiChannelConnection(st, n);
-        // Released by our own DISC: the operator asked for it, no prompt.
-        AddReceivedTextToChannel(st, n, PrimaryEndMessage(e.end, call) + "\r\n");
-        if (e.unsent > 0) AddReceivedTextToChannel(st, n, "*** " + std::to_string(e.unsent) + " characters not sent\r\n");
-        if (e.end != LinkEnd::Released) AddReceivedTextToChannel(st, n, "cmd:");
+        UpdateLinkConnection(st, n);
+        PrintLinkNotice(st, n, lead + PrimaryEndMessage(e.end, call) + "\r\n");
+        if (e.unsent > 0) PrintLinkNotice(st, n, "*** " + std::to_string(e.unsent) + " characters not sent\r\n");
+        // Channel 1 always gets the prompt back. On the others a link released by our own DISC
+        // gets none: the operator asked for it.
+        if (primary || e.end != LinkEnd::Released) PrintLinkNotice(st, n, lead + "cmd:");
         if (st.panes.ActiveChannel == n) ShowChannelStatus(st);
         break;
     default:
@@ -118,8 +114,7 @@
     case LinkEvent::Kind::Connected:
         break;
     }
-    if (n == 1) PrimaryEvent(st, link, e);
-    else ChannelEvent(st, n, link, e);
+    ConnectionEvent(st, n, link, e);
 }
 
 }  // namespace
@@ -203,8 +198,7 @@
         st.links[n].takeFrames();
         st.links[n].takeEvents();
     }
-    UpdateChannel1Connection(st);
-    for (int n = 2; n <= kChannelCount; ++n) UpdateMultiChannelConnection(st, n);
+    for (int n = 1; n <= kChannelCount; ++n) UpdateLinkConnection(st, n);
 }
 
 void DrainLinks(Station& st) {
